The field description tests do the same small jobs by hand in several places. The shipped-record check builds its own one-problem-per-line text although the fixture tests have a helper for that, and the fixture loop builds that text twice per case. The six field width checks repeat one lookup expression and crash on a null pointer when a field is missing. The search for the prostate path description accumulates a flag by hand. Please remove this repetition, keep what is checked, and let a missing width field fail as a normal test failure that names it.

The check of the shipped description calls `shipped().problems(kRecordLengths)`, expects an empty list, and streams an immediately invoked lambda into the failure message. That lambda starts with an empty string, appends each problem plus a newline, and returns the result. `joinedProblems` does exactly the same for any description and any list of lengths. It is defined further down, beside the fixture helpers, so the earlier test cannot call it where it stands. This is the plainest duplication here, and the order of definitions is what keeps it alive.

I want `joinedProblems` directly after `shipped()`, where both the shipped tests and the fixture tests can use it. A forward declaration would also work, but then the signature stands in two places only to preserve an ordering that has no value. The function depends on `FieldDescription` and the standard library alone and does not touch `kHeader` or `row()`, so it can move up with its body and comment unchanged.

For the shipped check, I keep the form of an expectation on emptiness with the text streamed after it: `EXPECT_TRUE(found.empty()) << found`. Comparing the joined text with an empty literal, as the sound fixture test does, would be a line shorter. However, gtest would then print the text as a quoted value with escaped newlines, and this check exists to give a readable list when someone breaks the layout. Streaming the string keeps each problem on its own line, as the lambda does today.

The emptiness of the joined text has to mean the same as the emptiness of the vector. It does, because every entry contributes at least its newline. With no problems, both forms pass. With two problems, say "gap" and "overlap", the present code fails and prints "gap\noverlap\n" as two lines, and the new code holds the same string in `found`, fails and prints the same two lines. Even an entry that is itself an empty string yields "\n", so it cannot slip through. The one cost is that the text is now built on success too, which is trivial for a list that should be empty.

The loop over the broken fixtures has a smaller version of the same problem. It calls `joinedProblems(d, c.lengths)` once to search for `c.expected` and writes the same call again for the failure message. The second call runs only on failure, so this is no performance matter, but the reader has to compare the two calls to be sure that the message shows the text that was searched. A local `found` settles that and gives both checks the same shape. The search stays a substring search, so a case may still raise further problems without failing.

The width checks are six statements of the form `EXPECT_EQ(shipped().find("LastName")->length, 25)`, and they differ only in the name and the number. I turn them into a small local table of name and length with one loop, so that a further width is one more row. The six pairs stay as they are: 25 for `LastName`, 14 for `FirstName`, 9 for `SocSec`, 2 for `FupUnusual`, and 8 for both `DtCaseRptRcvd` and `DtCaseRptLoad`.

Writing the lookup once also makes it cheap to do properly. `find` returns nullptr when a name is absent, and the present statements dereference the result at once. The presence check just above uses `EXPECT_NE`, which records a failure and carries on, so it does not protect them. Suppose `DtCaseRptLoad` disappears from the description: today the last width statement reads through a null pointer, which is undefined behaviour and most likely kills the test process, so later tests never get to run. In the loop, `ASSERT_NE(f, nullptr)` ends this one test with an ordinary failure.

Inside a loop, the failing expression no longer contains the field name, because the message would say only `f->length` and `want.length`. I therefore put `SCOPED_TRACE(want.name)` at the top of the loop body. If `LastName` had a length of 24, the present line fails with 24 against 25 and shows the name in the expression text. The new loop fails with the same two numbers and shows the name in the trace. A wrong width stays a non-fatal failure, so the remaining rows are still compared.

The use of `ASSERT_NE` does mean that a missing width field skips the rows after it and the description search that follows. I accept that, since today the same situation has no defined outcome at all. Using `continue` after a non-fatal failure would cover slightly more, but it adds a branch to the loop for a case in which the description is already known to be broken.

The search for "EOD--Extension Prost Path" sets a bool to false and folds a comparison into it for every field, with a comment explaining why the flag stays true. `std::any_of` states that intent directly, so the explanation of the flag can go, while the remark about the exact match stays. A description spelled "EOD-Extension Prost Path", with a single hyphen, gives false in both forms, and the correct spelling anywhere in the list gives true in both. For an empty list, both also give false. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I considered going further with a shared lookup helper that returns a reference and throws when a field is missing. That would replace a gtest assertion with an exception, which reports less directly, and the width loop needs only one lookup anyway. I also keep the width table local to its test, because the widths matter only there and carry no start column or item number.

No new test is needed, because these are the tests themselves and the set of expectations stays the same. What is worth confirming is that the suite still passes with the shipped description. It is also worth changing one width in the table temporarily, to see that the failure names the field and that the other rows are still checked.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     return FieldDescription::version10();
 }
 
+// Puts one problem on each line; an empty result means that the description is sound for these
+// record lengths.
+std::string joinedProblems(const FieldDescription& d, const std::vector<int>& lengths)
+{
+    std::string all;
+    for (const auto& p : d.problems(lengths))
+        all += p + "\n";
+    return all;
+}
+
 // ---------------------------------------------------------------------------
 // The shipped description
 
@@ -37,15 +48,8 @@
     // No gap, no overlap, fields end exactly at 6694 and no field straddles
     // the end of a type I (1946) or type C (2644) record; names, item numbers
     // and descriptions are unique; the layout loader's limits hold.
-    const auto problems = shipped().problems(kRecordLengths);
-    // The lambda runs only when the expectation fails, and then puts each problem on its own line
-    // of the failure message.
-    EXPECT_TRUE(problems.empty()) << [&] {
-        std::string all;
-        for (const auto& p : problems)
-            all += p + "\n";
-        return all;
-    }();
+    const std::string found = joinedProblems(shipped(), kRecordLengths);
+    EXPECT_TRUE(found.empty()) << found;
 }
 
 TEST(ShippedDescription, IsTheFileInSetup)
@@ -133,18 +137,32 @@
         EXPECT_NE(shipped().find(name), nullptr) << name;
 
     // Widths the held-abstract list and the stamping rely on.
-    EXPECT_EQ(shipped().find("LastName")->length, 25);
-    EXPECT_EQ(shipped().find("FirstName")->length, 14);
-    EXPECT_EQ(shipped().find("SocSec")->length, 9);
-    EXPECT_EQ(shipped().find("FupUnusual")->length, 2);
-    EXPECT_EQ(shipped().find("DtCaseRptRcvd")->length, 8);
-    EXPECT_EQ(shipped().find("DtCaseRptLoad")->length, 8);
-    // The editor finds this field by its description in the edits metafile.
-    bool prostPath = false;
-    // The flag stays true once a description matches; the match is exact, including case and the
-    // double hyphen.
-    for (const FieldSpec& f : shipped().fields())
-        prostPath = prostPath || f.description == "EOD--Extension Prost Path";
+    struct Width {
+        const char* name;
+        int length;
+    };
+    const Width widths[] = {
+        {"LastName", 25},
+        {"FirstName", 14},
+        {"SocSec", 9},
+        {"FupUnusual", 2},
+        {"DtCaseRptRcvd", 8},
+        {"DtCaseRptLoad", 8},
+    };
+    for (const Width& want : widths) {
+        SCOPED_TRACE(want.name);
+        const FieldSpec* f = shipped().find(want.name);
+        // The check above does not stop the test, so a missing field has to end it here.
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->length, want.length);
+    }
+
+    // The editor finds this field by its description in the edits metafile. The match is exact,
+    // including case and the double hyphen.
+    const auto& fields = shipped().fields();
+    const bool prostPath = std::any_of(fields.begin(), fields.end(), [](const FieldSpec& f) {
+        return f.description == "EOD--Extension Prost Path";
+    });
     EXPECT_TRUE(prostPath);
 }
 
@@ -212,16 +230,6 @@
     return name + "\t" + std::to_string(item) + "\t" + std::to_string(start) + "\t" + std::to_string(length) +
            "\tDesc " + name + "\t" + prompting + "\tL\t0\t" + std::to_string(absTable) + "\t" +
            std::to_string(patTable) + "\t" + std::to_string(medTable) + "\t0\t0\t1\t\t\n";
-}
-
-// Puts one problem on each line; an empty result means that the description is sound for these
-// record lengths.
-std::string joinedProblems(const FieldDescription& d, const std::vector<int>& lengths)
-{
-    std::string all;
-    for (const auto& p : d.problems(lengths))
-        all += p + "\n";
-    return all;
 }
 
 TEST(FieldDescriptionCheck, SoundFixturePasses)
@@ -270,7 +278,8 @@
         const auto d = FieldDescription::parse(kHeader + c.rows, "t");
         // Looks for the expected text anywhere in the list, so a case may raise further problems
         // without failing.
-        EXPECT_NE(joinedProblems(d, c.lengths).find(c.expected), std::string::npos) << joinedProblems(d, c.lengths);
+        const std::string found = joinedProblems(d, c.lengths);
+        EXPECT_NE(found.find(c.expected), std::string::npos) << found;
     }
 }
 
